The status report tests check how a single figure is shown, but not the rest of the report. Add checks that the JSON status gives a service's last tick and last error with their own times. Also check that both statuses keep several services and their figures in the given order, a size in the MiB range, and a plain text figure with a line break. Monitoring reads this output, so a silent change would mislead it.

The table in the present test is built around one figure per row: a name, a TFigureValue, the expected text and the expected JSON content. That works well for the forms of a value, but a row has no place for a last tick, a last error, a second figure or a second service. StatusJson is documented to write last_tick as a time string or null, and last_error as an object with time and text or null. The rows cannot express the non-null side of either, so a mistake there, such as swapping the two times, passes them unnoticed.

The table also has two small holes of its own. The byte rows around the size suffix go from 1024, shown as "1024 (1.0 KiB)", straight to 1610612736, shown as "1610612736 (1.5 GiB)". A wrong unit between those two would not be caught. I add 1572864, which is one and a half times 1024 * 1024, so the text has to be "1572864 (1.5 MiB)" while the JSON stays "1572864". The line break is checked only through TimeAndText, where "failed: a\nb" becomes "failed: a b" in the text. A Text figure of "a\nb" has no time in front of it, and it should give "a b" in the text and "a\u000ab" in the JSON string.

Both of these fit the existing columns, so they belong in the table. The other checks do not fit. I could add optional tick and error columns to TCase, but then every row would carry fields that nearly all of them leave empty, and the expected strings in the loop would need branches. Two separate tests with complete expected strings are easier to read, and a failure names directly what is broken.

For the tick and the error I use two different times, 1797000000 and 1796999400, which lie ten minutes apart. With equal times, a report that wrote the tick's time into last_error would still pass. The expected strings call FormatStatusTime instead of spelling out a date, because that function gives local time and a literal would tie the test to one time zone. The service in this test has no figures, so it also pins down that figures is then an empty object and not absent.

For the order I choose names that are not alphabetical: Send comes before Gen, and "pending requests" comes before "last archive". If the report ever sorted either list, the test would fail. TSnapshot keeps its figures in the order first set, so the report should pass that order on. With two services, the JSON needs a comma between the two objects, and with two figures it needs one between the members. The text simply continues with "Gen Stopped" on the next line after Send's last figure. I compare whole strings, so a stray separator or blank line fails as well.

I keep the tick and error check to StatusJson. The header gives the exact JSON shape for them, but for the text it only gives the beginnings "last tick:" and "last error:", and I do not want to pin down wording that I would be guessing. For the same reason I leave out bytes that are not valid UTF-8, because how U+FFFD is written out probably needs checking in the implementation first. No production code has to change, since the new expectations follow from the documented format and the rows already there.

@@ -28,6 +28,7 @@
       // A byte count gets its size for people in the text only, from 1 KiB on.
       {"archive folder bytes", TFigureValue::Bytes(1023), "1023", "1023"},
       {"free bytes", TFigureValue::Bytes(1024), "1024 (1.0 KiB)", "1024"},
+      {"archive folder bytes", TFigureValue::Bytes(1572864), "1572864 (1.5 MiB)", "1572864"},
       {"min free bytes", TFigureValue::Bytes(1610612736), "1610612736 (1.5 GiB)", "1610612736"},
       {"last exchange", TFigureValue::Time(when), shown, shown},
       {"last archive", TFigureValue::NumberAtTime(12, when), "12 at " + shown, "12 at " + shown},
@@ -37,6 +38,7 @@
       // One line per item in the text; the JSON string keeps the line break.
       {"last settings reload", TFigureValue::TimeAndText(when, "failed: a\nb"),
        shown + " failed: a b", shown + " failed: a\\u000ab"},
+      {"last upload", TFigureValue::Text("a\nb"), "a b", "a\\u000ab"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
@@ -51,5 +53,37 @@
   }
 }
 
+// The last tick and the last error of a service in the JSON status, each with its own time.
+TEST(StatusReportTest, JsonShowsTheLastTickAndTheLastError) {
+  const TClock::time_point tick = TClock::from_time_t(1797000000);
+  const TClock::time_point error = TClock::from_time_t(1796999400);
+  TServiceHost::TStatus service{"Gen", "Generator", TServiceState::kStopped, {}};
+  service.detail.last_tick = tick;
+  service.detail.last_error_time = error;
+  service.detail.last_error = "disk full";
+  EXPECT_EQ(StatusJson({service}),
+            "{\"services\":[{\"name\":\"Gen\",\"display_name\":\"Generator\",\"state\":\"Stopped\","
+            "\"last_tick\":\"" + FormatStatusTime(tick) + "\",\"last_error\":{\"time\":\"" +
+                FormatStatusTime(error) + "\",\"text\":\"disk full\"},\"figures\":{}}]}\n");
+}
+
+// Services come in the order given and figures in the order set, neither sorted by name.
+TEST(StatusReportTest, ServicesAndFiguresKeepTheirOrder) {
+  TServiceHost::TStatus first{"Send", "", TServiceState::kRunning, {}};
+  first.detail.figures = {{"pending requests", TFigureValue::Number(3)},
+                          {"last archive", TFigureValue::Text("none")}};
+  const TServiceHost::TStatus second{"Gen", "", TServiceState::kStopped, {}};
+  EXPECT_EQ(StatusText({first, second}),
+            "Send Running\n  last tick: never\n  last error: none\n"
+            "  pending requests: 3\n  last archive: none\n"
+            "Gen Stopped\n  last tick: never\n  last error: none\n");
+  EXPECT_EQ(StatusJson({first, second}),
+            "{\"services\":[{\"name\":\"Send\",\"display_name\":\"\",\"state\":\"Running\","
+            "\"last_tick\":null,\"last_error\":null,"
+            "\"figures\":{\"pending requests\":\"3\",\"last archive\":\"none\"}},"
+            "{\"name\":\"Gen\",\"display_name\":\"\",\"state\":\"Stopped\","
+            "\"last_tick\":null,\"last_error\":null,\"figures\":{}}]}\n");
+}
+
 }  // namespace
 }  // namespace kevrin
